The sentence road tests should be strict about which reading a word gets. Chart expectations compare class numbers, and -1 stands for a cell without a reading, so a class name the grammar does not know can pass as "no reading", and a failure prints bare numbers. The use marks of a parsed sentence are also checked only on words with a single class. Readings should be compared by class name, in the lookup result and in the chart alike, and the marks should be pinned down for a word that is both noun and verb, in sentences that parse and sentences that do not.

The fixture's `ChartClasses` returns a vector of class numbers for one chart position and puts -1 where a cell has no reading. The expected side is built with `Syn`, which asks the syntactic grammar's `FindTerm` for the number of a class name. Both sides are therefore plain integers, and the meaning of each integer is lost by the time the check compares them.

That creates a blind spot. `FindTerm` probably returns -1 for a name it does not know, as the class list's own `Find` does. If so, an expectation with a misspelled class, say `Syn("Nuon")`, becomes the vector {-1}. For a word that got no reading at all, `ChartClasses` also returns {-1}, so the check passes although the expectation says the word is a noun. With names, the expected side is {"Nuon"}, the actual side is {"(none)"}, and the check fails with both texts on screen.

Two tests already prefer names. The table of unknown words and the test of phrase and class changes each loop over `m_wordCells[1].m_alternatives` and collect `GetClassName` of every reading. They write the same loop twice, and they look only at the lookup cell, not at the chart that the parser gets its input from. The other tests mostly look at the chart by number. I want one way of saying "this token reads as these classes" that covers both records.

So I make the fixture speak in names. `ReadingName` turns a reading into its class name and a null reading into "(none)", `ChartClasses` returns names in cell order, and `TokenClasses` does the same for a lookup cell. `ExpectTokenReadsAs` then checks one token in both places. It takes the token index and adds one for the chart position, because position 0 is the "Begin" frame.

The two records differ in one respect. A token without readings has an empty lookup cell, while `SetUnknownWord` and `SetReadings` give the chart position one cell without a reading. The helper therefore expects `ClassNames{kNoReading}` in the chart when the given list is empty, and the list itself otherwise. For "the Dog" this means no classes in the lookup cell and {"(none)"} at position 2, which is what the old pair of checks says with a count of 0 and {-1}.

I considered keeping the numbers and asserting inside `Syn` that the class exists. That would close the blind spot, but failures would still print numbers that depend on the order of the classes, and one of these tests sorts the classes on purpose. Names stay readable through a sort, and the grammar refuses duplicate names when classes are added, so a name identifies a class as well as its number does. `Syn` stays, because lexicon entries are still made with class numbers.

The second weakness concerns the marks. `m_bUsed` on a chart cell says that a surviving parse uses this reading. The loop that checks the unparsable sentence looks at `m_cells[0]` only, and the fixture language gives each of its words exactly one class. A marking routine that set every cell of a position as soon as the word takes part in a parse would satisfy such checks. The mark exists to separate readings, so a word with two readings is the case that matters.

I add an entry "walks" with the classes Noun and Verb and prepare the language again, with the scripted user interface lenient during the preparation because compiling talks. The fixture grammar has S as Begin NP Verb End and NP as Det Noun or Noun alone. With that grammar the number of words fixes the class of each word, so every sentence that parses has exactly one parse, and I can derive the expected marks by hand.

Take "The dog walks." as an example. The present tests have no such sentence, so nothing would notice if both readings of "walks" were marked. In the new test the tokens are "the", "dog" and "walks", position 3 holds two cells, and only the Verb reading fits before End. `UsedClasses` must give {"Det"}, {"Noun"} and {"Verb"} for the three positions. If the Noun cell were marked too, position 3 would give two names and the check would fail.

"walks walks" is the sharper example. Both positions come from the same lexicon entry and hold the same two readings, yet position 1 must be marked as Noun and position 2 as Verb. That catches a mark which is keyed to the entry or the word instead of to the position. "The walks walks." repeats the idea behind a determiner, and "the walks barks" has the ambiguous word in the noun's place only.

Two sentences do not parse: "walks the dog" and "the walks". For these the test expects no complete parse and no used class at any position. They stand after the sentences that parse, so marks carried over from an earlier sentence would show up as well. A missing forest document counts as zero complete parses, since a parse without results may leave none.

The order of the two cells is not something I want to fix here. A chart position gets one cell per reading of the entry, but whether the lexicon keeps the order in which the readings were given is a separate question. The test therefore sorts the names from `ChartClasses` before comparing them with {"Noun", "Verb"}. The used classes need no sorting, because there is at most one.

I also check a plain lookup of "the walks barks" before any parse. Its chart must hold both readings of "walks" and no mark, because a new cell starts with `m_bUsed` at 0 and only a parse should set it. This separates a fault in the lookup from a fault in the marking, and it keeps the later expectations about the marked chart easy to interpret.

No existing check gets weaker. Where the old lines check a lookup count of 0 together with {-1} in the chart, the helper checks both facts, and the count of 1 for the word with a reserved reading stays next to it. Several tests check more than before: "dog" and "barks" in the first sentence, and the chart position in both tests that used to look only at the lookup cell. All of this concerns the tests alone, so the program behaves as it does today.

@@ -54,11 +54,38 @@
  protected:
   CSentenceAnalysis& Record() { return *lang.m_pSentenceAnalysis; }
   int32_t Syn(const char* cls) { return lang.m_pSynGramDoc->FindTerm(cls); }
-  // The classes of chart position `pos`, -1 for a cell without a reading.
-  std::vector<int32_t> ChartClasses(const CWordChart& chart, int32_t pos) {
-    std::vector<int32_t> out;
-    for (const CChartCell& c : chart.Position(pos).m_cells) out.push_back(c.GetAlternative() ? c.GetAlternative()->m_nClass : -1);
+  using ClassNames = std::vector<std::string>;
+  static constexpr const char* kNoReading = "(none)";
+  // The class name of a reading, kNoReading for a cell without one.
+  std::string ReadingName(const CLexAlternative* reading) {
+    if (!reading) return kNoReading;
+    return lang.m_pSynGramDoc->GetClassName(reading->m_nClass);
+  }
+  // The class names of chart position `pos`, in the order of its cells.
+  ClassNames ChartClasses(const CWordChart& chart, int32_t pos) {
+    ClassNames out;
+    for (const CChartCell& c : chart.Position(pos).m_cells) out.push_back(ReadingName(c.GetAlternative()));
     return out;
+  }
+  // Those of them that a parse marked as used.
+  ClassNames UsedClasses(const CWordChart& chart, int32_t pos) {
+    ClassNames out;
+    for (const CChartCell& c : chart.Position(pos).m_cells)
+      if (c.m_bUsed) out.push_back(ReadingName(c.GetAlternative()));
+    return out;
+  }
+  // The class names the lookup gave token `token` (counted from 0).
+  ClassNames TokenClasses(int32_t token) {
+    ClassNames out;
+    for (const CLexAlternative& a : Record().m_wordCells[static_cast<size_t>(token)].m_alternatives)
+      out.push_back(ReadingName(&a));
+    return out;
+  }
+  // Token `token` reads as `classes` in the lookup and in the chart, where
+  // a token without readings has one cell without a reading.
+  void ExpectTokenReadsAs(const CWordChart& chart, int32_t token, const ClassNames& classes) {
+    EXPECT_EQ(TokenClasses(token), classes) << "token " << token;
+    EXPECT_EQ(ChartClasses(chart, token + 1), classes.empty() ? ClassNames{kNoReading} : classes) << "token " << token;
   }
   size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -76,7 +103,9 @@
   EXPECT_EQ(Record().m_tokens, (Tokens{"the", "dog", "barks"}));
   EXPECT_EQ(Record().m_bReady, 1);
   ASSERT_EQ(chart->GetPositionCount(), 5);
-  EXPECT_EQ(ChartClasses(*chart, 1), (std::vector<int32_t>{Syn("Det")}));
+  ExpectTokenReadsAs(*chart, 0, {"Det"});
+  ExpectTokenReadsAs(*chart, 1, {"Noun"});
+  ExpectTokenReadsAs(*chart, 2, {"Verb"});
   EXPECT_EQ(Record().m_wordCells[0].m_bFound, 1);
   EXPECT_EQ(chart->Position(2).m_nWordEntry, lang.m_pSynLexDoc->FindEntryIndex("dog"));
 
@@ -85,8 +114,7 @@
   ui.Clear();
   ASSERT_TRUE(lang.TokeniseAndLookUp("the Dog", &chart));
   EXPECT_EQ(Record().m_tokens, (Tokens{"the", "Dog"}));
-  EXPECT_EQ(Record().m_wordCells[1].GetCount(), 0);
-  EXPECT_EQ(ChartClasses(*chart, 2), (std::vector<int32_t>{-1}));
+  ExpectTokenReadsAs(*chart, 1, {});
   ASSERT_TRUE(lang.TokeniseAndLookUp("", &chart));
   EXPECT_EQ(chart->GetPositionCount(), 2);
 }
@@ -101,7 +129,8 @@
   CWordChart* chart = nullptr;
   ASSERT_TRUE(lang.TokeniseAndLookUp("odd barks", &chart));
   EXPECT_EQ(ui.Flashes(), (std::vector<std::string>{"A Lexicon contains invalid Terms!!! Correct this!!!"}));
-  EXPECT_EQ(ChartClasses(*chart, 1), (std::vector<int32_t>{Syn("Noun")}));
+  ExpectTokenReadsAs(*chart, 0, {"Noun"});
+  ExpectTokenReadsAs(*chart, 1, {"Verb"});
   EXPECT_EQ(Record().m_wordCells[0].GetCount(), 1);
 }
 
@@ -154,10 +183,7 @@
     EXPECT_EQ(dialog.requests, c.requests);
     EXPECT_EQ(ui.Questions(), c.questions);
     EXPECT_EQ(Count(ui.Flashes(), notice), c.passes);
-    std::vector<std::string> classes;
-    for (const CLexAlternative& a : Record().m_wordCells[1].m_alternatives)
-      classes.push_back(lang.m_pSynGramDoc->GetClassName(a.m_nClass));
-    EXPECT_EQ(classes, c.zorkClasses);
+    ExpectTokenReadsAs(*chart, 1, c.zorkClasses);
     EXPECT_TRUE(ui.AllAnswersUsed());
   }
 }
@@ -176,8 +202,8 @@
   EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(ui.Questions().size(), 2u);
   EXPECT_EQ(Count(ui.Flashes(), "Lexicon full (10000 entries)"), 1u);
-  EXPECT_EQ(ChartClasses(*chart, 2), (std::vector<int32_t>{-1}));
-  EXPECT_EQ(ChartClasses(*chart, 3), (std::vector<int32_t>{Syn("Verb")}));
+  ExpectTokenReadsAs(*chart, 1, {});
+  ExpectTokenReadsAs(*chart, 2, {"Verb"});
 }
 
 TEST_F(SentenceRoad, SentenceParsesAndMarksTheUsedReadings) {
@@ -226,6 +252,59 @@
   for (int32_t pos = 1; pos <= 3; ++pos) EXPECT_EQ(Record().m_pParsedChart->Position(pos).m_cells[0].m_bUsed, 0);
 }
 
+// The marks tell the readings of one word apart: of a word with two classes
+// only the one that its place in the sentence asks for is marked.
+TEST_F(SentenceRoad, OfSeveralReadingsOnlyTheUsedOneIsMarked) {
+  Options options(false, false);
+  const ClassNames both = {"Noun", "Verb"};
+  CLexEntry walks("walks");
+  for (const std::string& cls : both) walks.m_alternatives.emplace_back(Syn(cls.c_str()));
+  ASSERT_TRUE(lang.m_pSynLexDoc->AddEntry(walks));
+  ui.SetLenient(true);
+  lang.PrepareForSentence();
+  ui.SetLenient(false);
+  auto sortedClasses = [&](const CWordChart& chart, int32_t pos) {
+    ClassNames names = ChartClasses(chart, pos);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  // The lookup alone gives both readings and marks none.
+  CWordChart* chart = nullptr;
+  ASSERT_TRUE(lang.TokeniseAndLookUp("the walks barks", &chart));
+  EXPECT_EQ(sortedClasses(*chart, 2), both);
+  EXPECT_EQ(UsedClasses(*chart, 2), ClassNames{});
+
+  struct Case {
+    const char* sentence;
+    int32_t words;
+    ClassNames used;  // the class of each word in the parse; empty: no parse
+  } cases[] = {
+      {"The dog walks.", 3, {"Det", "Noun", "Verb"}},
+      {"the walks barks", 3, {"Det", "Noun", "Verb"}},
+      {"walks walks", 2, {"Noun", "Verb"}},
+      {"The walks walks.", 3, {"Det", "Noun", "Verb"}},
+      {"walks the dog", 3, {}},
+      {"the walks", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    ASSERT_TRUE(lang.ParseSentence(c.sentence));
+    auto* forest = dynamic_cast<CParseForestDoc*>(Record().GetLastForestDoc());
+    EXPECT_EQ(forest ? forest->GetCompleteCount() : 0, c.used.empty() ? 0 : 1);
+    ASSERT_NE(Record().m_pParsedChart, nullptr);
+    const CWordChart& marked = *Record().m_pParsedChart;
+    ASSERT_EQ(marked.GetWordCount(), c.words);
+    for (int32_t pos = 1; pos <= c.words; ++pos) {
+      const size_t i = static_cast<size_t>(pos - 1);
+      if (Record().m_tokens[i] == "walks") {
+        EXPECT_EQ(sortedClasses(marked, pos), both) << pos;
+      }
+      EXPECT_EQ(UsedClasses(marked, pos), c.used.empty() ? ClassNames{} : ClassNames{c.used[i]}) << pos;
+    }
+  }
+}
+
 TEST_F(SentenceRoad, UnknownWordGetsTheClassOfItsMorphologicalParse) {
   Options options(false, false);
   CWordChart* chart = nullptr;
@@ -240,7 +319,7 @@
   EXPECT_EQ(wordForest->GetCompleteCount(), 1);
   EXPECT_EQ(wordForest->m_pParentDoc, &lang);
   EXPECT_EQ(wordForest->GetGrammarDoc(), lang.m_pMorphGramDoc);
-  EXPECT_EQ(ChartClasses(*chart, 2), (std::vector<int32_t>{Syn("Noun")}));
+  ExpectTokenReadsAs(*chart, 1, {"Noun"});
   EXPECT_TRUE(Record().m_tokenDocs[0].expired());  // found in the word lexicon
 
   // The whole sentence parses with it.
@@ -334,9 +413,7 @@
     if (step.box) ui.ExpectBox(noClass);
     CWordChart* chart = nullptr;
     ASSERT_TRUE(lang.TokeniseAndLookUp("the dogs barks", &chart));
-    std::vector<std::string> classes;
-    for (const CLexAlternative& a : Record().m_wordCells[1].m_alternatives) classes.push_back(syn.GetClassName(a.m_nClass));
-    EXPECT_EQ(classes, step.dogs);
+    ExpectTokenReadsAs(*chart, 1, step.dogs);
     EXPECT_TRUE(ui.AllAnswersUsed());
   }
 }
